The tmux tests compare a pane's characters and its colours from two separate captures, so the program can redraw in between and the two halves of one verdict can describe different frames. Where the grid does not start in the pane's first cell, centred in a large terminal or beside the spare column, and after the keys pressed under the size notice, only the characters are compared, so wrong colours would pass unnoticed. In these tests, characters and colours should be judged together from one capture, wherever the grid lies in the pane.

The comparison with the script host has two halves. Difference looks at the characters and ColourDifference looks at the colours. In the test that sends the same keys to both, the first half gets Pane.Text() and the second gets ParseColours(Pane.Coloured()), and AwaitView does the same. Each of these calls asks tmux for the pane anew, so the two halves look at the pane at two different moments.

That matters because the program keeps drawing while the test looks. Suppose the first capture catches a frame whose characters already match, and a redraw lands before the second capture. The verdict then joins the characters of one frame to the colours of another. A passing result therefore does not quite say that any single frame was right, and a failing one may name a colour under a character that was no longer there.

The second weakness is coverage. The test that resizes to 100 by 40 cuts the grid out of Pane.Text() with Cells(Text[Row], 10, 89) from row 5 on, and calls only Difference. The test with the spare column cuts columns 1 to 80 and also calls only Difference. In both tests the grid could come out in entirely wrong colours and the characters would still agree.

The check after the size notice has the same hole, and there it is more awkward. The test presses F9 among other keys while the notice is up, and that key probably changes a colour. It then restores 80 by 30 and compares only characters with Menu. A colour change that slipped through would leave every character alone, so the check cannot see the kind of damage that one of its own keys would do.

The cause is the same in all these places. ParseColours walks the coloured capture cell by cell and stores a foreground and a background for each, but it throws the character away. Because the result has no text, callers must fetch the text separately. Because it has no notion of where the grid sits, the tests with an offset cut their own text and leave the colours out.

So I let the parser keep the characters too. PaneColours becomes PaneScreen with a Text member beside Foreground and Background, and ParseColours becomes ParsePane. The parser already works out how many bytes each UTF-8 character has in order to step over it. I keep that number in Length, append those bytes to the current line and advance by the same amount, so each character and its two colours are stored in the same step.

One detail of the old parser needs care once it produces text. It starts a new row at every newline, including the one that ends the capture, which leaves an empty row at the end. For colours that was harmless. For text it would make the pane look one line taller, and Difference reports the number of lines when there are too few. ParsePane therefore stops when the newline is the last byte.

A small input shows both effects. Take a capture of ESC[48;2;0;0;170m, then AB, then a newline. The present parser returns two rows: Background holds 0x0000aa twice in the first and nothing in the second, and the letters are lost. The new one returns one row with Text "AB", the same two backgrounds, and a foreground of -1 for both cells.

For the offset I considered giving Difference and ColourDifference two more parameters each. Both already take FirstRow and Rows, which choose rows of the script's screen, and a second pair of numbers for the pane's side would be easy to mix up with them. Cutting the pane first is simpler: GridPart takes the rows from Above on and 80 columns from Left on, in text and colours alike, and the comparisons go on believing that the grid starts at the first cell.

GridPart has to survive a pane that has not reached its new size, because the tests poll while tmux resizes. The colour rows are cut at the smaller of the wanted column and the row's size, so a short row gives a short or empty piece. If the 25-row window is still there when the test wants the grid five rows down, 20 rows remain, Difference says that the pane has 20 lines, and the wait tries again. At 100 by 40, 35 rows remain, the script's cell at row 0, column 0 meets the pane's cell at row 5, column 10, and the rows below the grid are ignored.

ScreenDifference then holds the order that the callers repeat today: characters first, and colours only if the characters agree. It takes a ScriptScreen, which already pairs the text with the attributes. That struct has to move above the first test that uses it, and its comment loses the words about being seen in a view, since it now serves full-size panes as well. AwaitView keeps its signature, so the tests that call it need no change and also get the single capture.

In the spare-column test I keep the marks in the same look as the grid. Shown is one capture, GridPart(Shown, 1, 0) gives the program's cells, and column 81 of Shown.Text gives the mark. Waiting for the grid and then looking for the mark separately would be shorter, but it would weaken the present check, which already takes both from one Pane.Text(). For the centred grid I also put Problem into the failure message, because a wrong colour is not visible in a plain dump of characters.

ColourDifference asks that each colour index of the script be shown as one colour throughout, with backgrounds checked everywhere and foregrounds only under a visible character. For the notice test this means a recoloured area is caught when its index also appears elsewhere in its proper colour, but not if every cell of that index changes together. That is still much more than comparing characters, and I do not want a second rule for colours in one test. The wait of 5 seconds stays as it is.

What the tests should pin down is the same for every position of the grid: in one capture, each character the script host can name, and the colours that belong to it. None of the present comparisons goes away. The added colour checks expect only that drawing at an offset, or redrawing after a resize, uses the same colours as the full-size pane, and that should already hold for the program as it stands.

@@ -151,15 +151,18 @@
   return "";
 }
 
-// The colours of each cell of a pane captured with its escape sequences: the
-// SGR state carries on from cell to cell and from line to line.
-struct PaneColours {
+// What each cell of a pane shows, its character and its colours, all from one
+// capture with its escape sequences: the SGR state carries on from cell to
+// cell and from line to line.
+struct PaneScreen {
+  std::vector<std::string> Text;
   std::vector<std::vector<long>> Foreground, Background;  // 0xRRGGBB, or -1 for the terminal's default
 };
 
-PaneColours ParseColours(const std::string& Captured) {
-  PaneColours Grid;
+PaneScreen ParsePane(const std::string& Captured) {
+  PaneScreen Grid;
   long Foreground = -1, Background = -1;
+  Grid.Text.emplace_back();
   Grid.Foreground.emplace_back();
   Grid.Background.emplace_back();
   for (size_t At = 0; At < Captured.size();) {
@@ -192,23 +195,42 @@
       continue;
     }
     if (Byte == '\n') {
+      if (++At == Captured.size()) break;  // the end of the last line begins no other
+      Grid.Text.emplace_back();
       Grid.Foreground.emplace_back();
       Grid.Background.emplace_back();
-      ++At;
       continue;
     }
+    size_t Length = Byte < 0x80 ? 1 : Byte < 0xE0 ? 2 : Byte < 0xF0 ? 3 : 4;
+    Grid.Text.back().append(Captured, At, Length);
     Grid.Foreground.back().push_back(Foreground);
     Grid.Background.back().push_back(Background);
-    At += Byte < 0x80 ? 1 : Byte < 0xE0 ? 2 : Byte < 0xF0 ? 3 : 4;
+    At += Length;
   }
   return Grid;
+}
+
+// The program's cells in a pane larger than they are: the 80 columns from
+// Left on, of the rows from Above on. Less where the pane ends sooner.
+PaneScreen GridPart(const PaneScreen& Pane, int Left, int Above) {
+  auto Cut = [Left](const std::vector<long>& Row) {
+    int Size = static_cast<int>(Row.size());
+    return std::vector<long>(Row.begin() + std::min(Left, Size), Row.begin() + std::min(Left + 80, Size));
+  };
+  PaneScreen Part;
+  for (size_t Row = Above; Row < Pane.Text.size(); ++Row) {
+    Part.Text.push_back(Cells(Pane.Text[Row], Left, Left + 79));
+    Part.Foreground.push_back(Cut(Pane.Foreground[Row]));
+    Part.Background.push_back(Cut(Pane.Background[Row]));
+  }
+  return Part;
 }
 
 // Whether the pane shows each colour index of the script host's screen (its
 // Rows rows from FirstRow on; all where Rows is 0) as one colour throughout:
 // backgrounds everywhere, foregrounds of the cells that show a character.
 // Empty when it does.
-std::string ColourDifference(const PaneColours& Pane, const std::vector<std::string>& Script,
+std::string ColourDifference(const PaneScreen& Pane, const std::vector<std::string>& Script,
                              const std::vector<std::vector<std::string>>& Attributes, size_t FirstRow = 0,
                              size_t Rows = 0) {
   std::map<int, long> Shown;
@@ -243,6 +265,23 @@
   return "";
 }
 
+// The script host's screen after some keys.
+struct ScriptScreen {
+  std::vector<std::string> Text;
+  std::vector<std::vector<std::string>> Attributes;
+  explicit ScriptScreen(const std::string& Keys) : Text(ScreenAfter(Keys)), Attributes(AttributesAfter(Keys)) {}
+};
+
+// Where one capture of a pane differs from the script host's Rows rows from
+// FirstRow on (all of them where Rows is 0), in its characters or else in its
+// colours. Empty when they agree.
+std::string ScreenDifference(const PaneScreen& Pane, const ScriptScreen& Script, size_t FirstRow = 0,
+                             size_t Rows = 0) {
+  std::string Problem = Difference(Pane.Text, Script.Text, FirstRow, Rows);
+  if (Problem.empty()) Problem = ColourDifference(Pane, Script.Text, Script.Attributes, FirstRow, Rows);
+  return Problem;
+}
+
 struct ScreenCase {
   const char* Name;
   std::vector<std::string> TmuxKeys;  // tmux key names, sent one by one
@@ -266,15 +305,13 @@
   };
   for (const ScreenCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::vector<std::string> Script = ScreenAfter(Case.ScriptKeys);
-    std::vector<std::vector<std::string>> Attributes = AttributesAfter(Case.ScriptKeys);
+    ScriptScreen Script(Case.ScriptKeys);
     TmuxPane Pane(MeridoxCommand("") + "; sleep 600");
     ASSERT_TRUE(WaitFor([&] { return Pane.Shows("Press keys 1"); })) << Pane.Tmux("capture-pane -p -t t");
     for (const std::string& Key : Case.TmuxKeys) Pane.Key(Key);
     std::string Problem;
     bool Same = WaitFor([&] {
-      Problem = Difference(Pane.Text(), Script);
-      if (Problem.empty()) Problem = ColourDifference(ParseColours(Pane.Coloured()), Script, Attributes);
+      Problem = ScreenDifference(ParsePane(Pane.Coloured()), Script);
       return Problem.empty();
     });
     EXPECT_TRUE(Same) << Problem;
@@ -474,20 +511,13 @@
   EXPECT_TRUE(WaitFor([&] { return Pane.Shows("MERIDOX needs at least 80 x 30 cells"); }))
       << Pane.Tmux("capture-pane -p -t t");
   Pane.Tmux("resize-window -t t -x 100 -y 40");
-  std::vector<std::string> Script = ScreenAfter("");
+  ScriptScreen Script("");
+  std::string Problem;
   EXPECT_TRUE(WaitFor([&] {
-    std::vector<std::string> Text = Pane.Text(), Grid;
-    for (size_t Row = 5; Row < 35 && Row < Text.size(); ++Row) Grid.push_back(Cells(Text[Row], 10, 89));
-    return Difference(Grid, Script).empty();
-  })) << Pane.Tmux("capture-pane -p -t t");
-}
-
-// The script host's screen after some keys, to be seen in a view.
-struct ScriptScreen {
-  std::vector<std::string> Text;
-  std::vector<std::vector<std::string>> Attributes;
-  explicit ScriptScreen(const std::string& Keys) : Text(ScreenAfter(Keys)), Attributes(AttributesAfter(Keys)) {}
-};
+    Problem = ScreenDifference(GridPart(ParsePane(Pane.Coloured()), 10, 5), Script);
+    return Problem.empty();
+  })) << Problem << "\n" << Pane.Tmux("capture-pane -p -t t");
+}
 
 // Waits until the pane of Rows rows shows Script's rows from Top on, every
 // cell the script host's, its character and its colours; the difference
@@ -495,9 +525,7 @@
 std::string AwaitView(const TmuxPane& Pane, const ScriptScreen& Script, int Top, int Rows) {
   std::string Problem;
   WaitFor([&] {
-    Problem = Difference(Pane.Text(), Script.Text, Top, Rows);
-    if (Problem.empty())
-      Problem = ColourDifference(ParseColours(Pane.Coloured()), Script.Text, Script.Attributes, Top, Rows);
+    Problem = ScreenDifference(ParsePane(Pane.Coloured()), Script, Top, Rows);
     return Problem.empty();
   });
   return Problem;
@@ -594,7 +622,7 @@
   const char* WheelDown = "send-keys -t t -H 1b 5b 3c 36 35 3b 31 30 3b 31 30 4d";
   TmuxPane Pane(MeridoxCommand("") + "; sleep 600", 82, 24);
   ASSERT_TRUE(WaitFor([&] { return Pane.Shows("Press keys 1"); })) << Pane.Tmux("capture-pane -p -t t");
-  std::vector<std::string> Script = ScreenAfter("");
+  ScriptScreen Script("");
   struct Step {
     int Top;
     const char *Above, *Below;
@@ -604,10 +632,10 @@
     if (Each.Top > 0) Pane.Tmux(WheelDown);
     std::string Problem;
     EXPECT_TRUE(WaitFor([&] {
-      std::vector<std::string> Text = Pane.Text(), Grid;
+      PaneScreen Shown = ParsePane(Pane.Coloured());
+      const std::vector<std::string>& Text = Shown.Text;
       if (Text.size() < 24) return false;
-      for (const std::string& Line : Text) Grid.push_back(Cells(Line, 1, 80));
-      Problem = Difference(Grid, Script, Each.Top, 24);
+      Problem = ScreenDifference(GridPart(Shown, 1, 0), Script, Each.Top, 24);
       if (Problem.empty() && Cells(Text[0], 81, 81) != Each.Above) Problem = "above: " + Text[0];
       if (Problem.empty() && Cells(Text[23], 81, 81) != Each.Below) Problem = "below: " + Text[23];
       return Problem.empty();
@@ -655,7 +683,7 @@
 
 TEST(TerminalTmuxTest, UnderTheNoticeKeysGoNowhereButAltXAndCtrlCEndTheProgram) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::vector<std::string> Menu = ScreenAfter("");
+  ScriptScreen Menu("");
   for (const char* Ending : {"M-x", "C-c"}) {
     SCOPED_TRACE(Ending);
     TmuxPane Pane(MeridoxCommand("") + "; echo \"ended $?\"; sleep 600");
@@ -669,7 +697,7 @@
     for (const char* Key : {"3", "F1", "F9", "Down", "Enter", "Escape", "M-c"}) Pane.Key(Key);
     Pane.Tmux("resize-window -t t -x 80 -y 30");
     std::string Problem;
-    EXPECT_TRUE(WaitFor([&] { return (Problem = Difference(Pane.Text(), Menu)).empty(); }, 5))
+    EXPECT_TRUE(WaitFor([&] { return (Problem = ScreenDifference(ParsePane(Pane.Coloured()), Menu)).empty(); }, 5))
         << "the main menu as it was: " << Problem;
     Pane.Tmux("resize-window -t t -x 79 -y 25");
     ASSERT_TRUE(WaitFor([&] { return Pane.Shows("Alt-X or Ctrl-C"); })) << Pane.Tmux("capture-pane -p -t t");
